Several terminal-kind tests read the drawn screen in ways that make their verdicts unreliable. The C locale tests are meant to prove that no UTF-8 reaches the screen, yet they look for only one or two particular bytes. The colour tests and the ASCII frame test index rows or cells that may not be there, so a half-drawn screen can crash the run. The dumb-terminal and ASCII frame tests read the screen without waiting for it to settle. These tests should fail cleanly, say where the fault is, and check what they claim.

These tests start the program on a particular kind of terminal and then check what stands on the screen. The faults I want to fix are in how the tests read that screen. In some places a wrong screen can pass, in others a short screen leads to undefined behaviour, and in two places the screen may be read before all of it has arrived.

The clearest false pass is in the first C locale test. The comment beside the check says that there is no UTF-8 of any sort, but the code searches only for the bytes 0xC3 and 0xE2. Box-drawing characters start with 0xE2 and many accented letters start with 0xC3, so the likely leaks are covered. UTF-8 has many other lead bytes, though, and the test says nothing about them. The ASCII frame test is narrower still, because it searches only for 0xE2.

Take a screen text of "KIRALO v2.02", a newline, and then the bytes 0xC2 0xB7, which are a middle dot in UTF-8. Under the present lines both searches in the first C locale test return npos, and the test accepts the screen. With the new check, firstnonascii returns "row 1, byte 0: 0xc2", which differs from the empty string, so the test fails and names the place. A screen made only of ASCII gives an empty string and passes.

I could add more find calls for further lead bytes, but such a list would always need another entry. Under LC_ALL=C the expectation is simply that the text is ASCII, so the honest check is that no byte is above 0x7F. This contains both old searches, and no existing check becomes weaker. The shift-out byte 0x0E, which the line-drawing check looks for, is itself ASCII and cannot trip the new check. I convert each char to unsigned char before comparing, because on platforms where char is signed a byte such as 0xE2 is negative and would never be greater than 0x7F.

The second fault is indexing. The test for the sixteen standard colours takes element [1][0] straight from the result of cellstyles. If the captured screen has fewer than two rows, or its second row has no cells, that is undefined behaviour. It may crash the test binary and take the remaining tests with it, instead of reporting one failure.

The true-colour test does guard itself, but not completely. It asserts at least two rows and at least one cell in row 1, and then reads cells[0][0] as well. Suppose that row 0 is empty and row 1 holds one cell. Both assertions pass, and the next line reads the first element of an empty vector. With the new lines, cellat reports "no cell at column 0, row 0" and returns a default cellstyle. The title's fgrgb is then -1 instead of 0x000000, which fails as an ordinary check.

I considered adding the missing ASSERT_GE lines to each test. That works, but it repeats two assertions for every cell a test wants to look at, and the true-colour test shows how easily one is forgotten. A small function that checks the bounds and fetches the cell keeps the two together. It uses ADD_FAILURE because the fatal ASSERT macros need a function that returns void. The failure is recorded in any case, so a default cell can never turn a missing cell into a pass. The class also offers style(column, row), but these tests deliberately work on the result of settledscreen, and I want to keep that.

The third fault is timing. As I know the test support, a whole screen may reach tmux in several reads, and settledscreen exists for that reason. The ASCII frame test waits for "Cafe Racer" and "F1 - Help" and then calls screen() at once. Those two texts do not prove that the frame in row 1 is complete. The dumb-terminal test takes the screen text directly after the program has exited, and the last output may probably still be on its way to tmux at that moment. A late message would make the search for it fail, while a late frame character would escape the check that there is none.

For both tests I wait until the screen stands still before reading the plain text. The result of settledscreen itself is not suitable here, because it carries colour sequences that could split the text being searched for. So settledtext calls it only for the waiting and then returns screentext(). The pane stays open after the program has ended, so this also works in the dumb-terminal test. The cost is a short quiet period in each of the two tests. The first C locale test already calls settledscreen before it takes its text, so it needs no further wait.

In the ASCII frame test, rows[1] and rows[2] also need a bound. I assert at least three rows before comparing them and print the settled screen if that fails. An ASSERT suits this place, since the test body returns void and the row comparisons make no sense without those rows. The expected frame line and the "|" at the start of row 2 stay exactly as they are.

While I am in the sixteen-colour test, I also sharpen what it says about the frame cell. It checks that the foreground has no 24-bit colour, but it leaves the background's bgrgb unchecked. It also never confirms that the cell it looks at is the frame's corner. With a background of 44 the 24-bit value should be -1, and the cell at column 0 of row 1 should hold "┌", as the true-colour test already expects of the same place. Both checks should hold for the program as it stands.

Nothing in the program changes, and the environments and keys that the tests use stay the same. What still has to be checked is a full run of these tests, mainly to confirm that no byte above 0x7F was slipping through in the C locale. If one appears, it contradicts the comment in the test, and the reported row and byte position show where to look.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,50 @@
 
 namespace fs = std::filesystem;
 
+// Where the first byte outside ASCII stands in the screen's text, such as
+// "row 1, byte 0: 0xe2" (both counted from 0); empty when there is none.
+std::string firstnonascii(const std::string& screen) {
+    std::size_t row = 0, byte = 0;
+    for (char c : screen) {
+        unsigned char value = static_cast<unsigned char>(c);
+        if (value > 0x7f) {
+            std::ostringstream place;
+            place << "row " << row << ", byte " << byte << ": 0x" << std::hex << static_cast<int>(value);
+            return place.str();
+        }
+        if (c == '\n') {
+            ++row;
+            byte = 0;
+        } else {
+            ++byte;
+        }
+    }
+    return "";
+}
+
+// The cell at the column and row (from 0). When the screen ends before it,
+// the test fails and goes on with a default cell.
+cellstyle cellat(const std::vector<std::vector<cellstyle>>& cells, std::size_t column, std::size_t row) {
+    if (row >= cells.size() || column >= cells[row].size()) {
+        ADD_FAILURE() << "no cell at column " << column << ", row " << row;
+        return {};
+    }
+    return cells[row][column];
+}
+
+// The screen's text without colours, read once it has stopped changing.
+std::string settledtext(tmuxsession& s) {
+    s.settledscreen();
+    return s.screentext();
+}
+
 TEST(terminalkinds, ADumbTerminalIsToldItCannotShowTheScreen) {
     tmuxsession s;
     writebytes(s.folder() / "kiralo.ini", "");
     s.start(KIRALO_BINARY, {}, {"TERM=dumb"});
     EXPECT_EQ(s.waitforexit(), 1);
-    std::string screen = s.screentext();
+    // The last output may reach tmux after the exit is known.
+    std::string screen = settledtext(s);
     EXPECT_NE(screen.find("KIRALO cannot show its screen on this terminal (TERM=dumb)"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("─"), std::string::npos) << screen;
     // Nothing was started: no backup of the database.
@@ -35,15 +75,15 @@
     s.start(KIRALO_BINARY, {}, {"COLORTERM=truecolor"});
     ASSERT_TRUE(s.waitfor("0000/0000")) << s.screentext();
     std::vector<std::vector<cellstyle>> cells = cellstyles(s.settledscreen());
-    ASSERT_GE(cells.size(), 2u);
-    ASSERT_GE(cells[1].size(), 1u);
     // The title bar: black on green; the list frame: yellow on blue.
-    EXPECT_EQ(cells[0][0].fgrgb, 0x000000);
-    EXPECT_EQ(cells[0][0].bgrgb, 0x00AA00);
-    EXPECT_EQ(cells[1][0].character, "┌");
-    EXPECT_EQ(cells[1][0].fgrgb, 0xFFFF55);
-    EXPECT_EQ(cells[1][0].bgrgb, 0x0000AA);
-    EXPECT_FALSE(cells[1][0].bold);
+    cellstyle title = cellat(cells, 0, 0);
+    EXPECT_EQ(title.fgrgb, 0x000000);
+    EXPECT_EQ(title.bgrgb, 0x00AA00);
+    cellstyle frame = cellat(cells, 0, 1);
+    EXPECT_EQ(frame.character, "┌");
+    EXPECT_EQ(frame.fgrgb, 0xFFFF55);
+    EXPECT_EQ(frame.bgrgb, 0x0000AA);
+    EXPECT_FALSE(frame.bold);
     s.press("Escape");
     EXPECT_EQ(s.waitforexit(), 0);
 }
@@ -53,8 +93,10 @@
     writebytes(s.folder() / "kiralo.ini", "");
     s.start(KIRALO_BINARY, {}, {"COLORTERM="});
     ASSERT_TRUE(s.waitfor("0000/0000")) << s.screentext();
-    cellstyle frame = cellstyles(s.settledscreen())[1][0];
+    cellstyle frame = cellat(cellstyles(s.settledscreen()), 0, 1);
+    EXPECT_EQ(frame.character, "┌");
     EXPECT_EQ(frame.fgrgb, -1);
+    EXPECT_EQ(frame.bgrgb, -1);
     EXPECT_EQ(frame.fg, 93);
     EXPECT_EQ(frame.bg, 44);
     s.press("Escape");
@@ -73,8 +115,7 @@
     std::string coloured = s.settledscreen();
     EXPECT_NE(coloured.find("\x0elqqqqqqqqqq"), std::string::npos) << coloured;
     std::string screen = s.screentext();
-    EXPECT_EQ(screen.find("\xc3"), std::string::npos) << screen;  // no "â" nor any other UTF-8
-    EXPECT_EQ(screen.find("\xe2"), std::string::npos) << screen;
+    EXPECT_EQ(firstnonascii(screen), "") << screen;  // no "â" nor any other UTF-8
     EXPECT_NE(screen.find("KIRALO v2.02"), std::string::npos) << screen;
     s.press("Escape");
     EXPECT_EQ(s.waitforexit(), 0);
@@ -88,10 +129,12 @@
             {"LC_ALL=C", "TERM=kiralo-unknown", "TERMINFO=/nonexistent", "TERMINFO_DIRS=/nonexistent"});
     ASSERT_TRUE(s.waitfor("Cafe Racer")) << s.screentext();
     ASSERT_TRUE(s.waitfor("F1 - Help")) << s.screentext();
+    std::string screen = settledtext(s);
     std::vector<std::string> rows = s.screen();
+    ASSERT_GE(rows.size(), 3u) << screen;
     EXPECT_EQ(rows[1], "+--------------------------------------++--------------------------------------+");
     EXPECT_EQ(rows[2].substr(0, 1), "|");
-    EXPECT_EQ(s.screentext().find("\xe2"), std::string::npos);
+    EXPECT_EQ(firstnonascii(screen), "") << screen;
     s.press("Escape");
     EXPECT_EQ(s.waitforexit(), 0);
 }
